The ray cast tests only meet capsules that stand upright, so nothing here would notice if a capsule's direction setting were ignored or its axes were mixed up. Cover capsules lying along X, Y and Z. For each, check where rays arriving along the three world axes hit, and check the world bounds, so that a wrongly oriented capsule fails a test.

CapsuleCollider has a direction field in which 0 means X, 1 means Y and 2 means Z, with Y as the default. The capsule rows that end the scale table, {1, 2, 1} with a top of 2.0 and {3, 1, 1} with a top of 1.5, carry only a shape, a scale and a top. Their capsules come from the fixture's AddShape, which sets radius and height and leaves direction alone. Every capsule there is therefore upright, and a world that ignored direction would still satisfy both rows.

I could add an axis column to ScaleCase, but it would mean nothing for boxes and spheres. It would also mix two questions, because how uneven scale applies to a capsule on its side is a separate rule that I would have to check first. A small suite of its own at unit scale, with the axis as its parameter, keeps the expected numbers plain. The suite sets radius and height explicitly, so those numbers do not depend on the component's defaults.

With radius 0.5 and height 2, caps included, the capsule reaches 1 from its centre along its own axis and 0.5 along the other two. For direction 0, a ray from x = 10 towards the origin should hit at x = 1, while rays from y = 10 and z = 10 should hit at 0.5. If direction were ignored, the X ray would stop at 0.5 and the Y ray at 1, and both checks would fail. If X and Z were swapped, directions 0 and 2 would fail while direction 1 still passed, which is why I want all three values and all three rays for each. The present tests give no answer for direction 0 or 2, because they never set the field.

The world bounds deserve the same check, since they may be computed separately from the ray hit. The shape is centred on the origin, so on each axis the upper bound should equal the reach and the lower bound its negative. I allow 0.05 on both the hits and the bounds. A ray that meets the side of a capsule lands on a curved surface, where the cast is probably iterative and a little less exact than on a flat face. The two possible reaches differ by 0.5, ten times that slack, so a wrong axis cannot slip through. Naming the ray's axis in each message shows which one is off.

Direction is set right after the component is added and before any step, the same pattern the sphere test that follows uses for its radius, so the first cast should already see it. I leave a change of direction after a step out of this suite, because its subject is orientation and not when changes are picked up. The overview comment near the top of the file says what the tests outside the table check, so it has to mention the capsule axis too.

@@ -11,9 +11,9 @@
 // Casts rays into small scenes and checks the hit against values worked out from box faces, radii
 // and scales. One suite runs table rows against a fixed line of boxes built afresh for each row.
 // The other tests build their own objects to check which collider, object and body a hit names,
-// how object scale sizes a shape, and when changed collider fields count. Casts come straight
-// after the objects are built, with no step between, but a later change to a shape is given one
-// step before the next cast.
+// how object scale sizes a shape, which axis a capsule lies along, and when changed collider
+// fields count. Casts come straight after the objects are built, with no step between, but a later
+// change to a shape is given one step before the next cast.
 struct RayCase
 {
     const char* name;
@@ -181,6 +181,37 @@
                                            ScaleCase{Shape::Capsule, {1, 2, 1}, 2.0f},
                                            ScaleCase{Shape::Capsule, {3, 1, 1}, 1.5f}));
 
+// The parameter is CapsuleCollider::direction: 0 = X, 1 = Y, 2 = Z.
+class CapsuleDirectionTest : public PhysicsFixture, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(CapsuleDirectionTest, HeightRunsAlongTheChosenAxis)
+{
+    const int axis = GetParam();
+    auto& capsule = Make("Capsule", {0, 0, 0})->AddComponent<CapsuleCollider>();
+    capsule.radius = 0.5f;
+    capsule.height = 2.0f;
+    capsule.direction = axis;
+    const Vector3 axes[] = {Vector3::Right(), Vector3::Up(), Vector3::Forward()};
+    for (int i = 0; i < 3; ++i)
+    {
+        // Half the height along the capsule's own axis, the radius along the other two. The slack
+        // is a tenth of the difference between them.
+        const float reach = i == axis ? 1.0f : 0.5f;
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(Ray(axes[i] * 10.0f, -axes[i]), hit)) << "ray along axis " << i;
+        EXPECT_NEAR(hit.point[i], reach, 0.05f) << "ray along axis " << i;
+        Vector3 lo, hi;
+        ASSERT_TRUE(capsule.GetWorldBounds(lo, hi));
+        EXPECT_NEAR(hi[i], reach, 0.05f) << "bounds on axis " << i;
+        EXPECT_NEAR(lo[i], -reach, 0.05f) << "bounds on axis " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, CapsuleDirectionTest, ::testing::Values(0, 1, 2),
+                         [](const auto& info) { return std::string(1, "XYZ"[info.param]); });
+
 TEST_F(PhysicsFixture, FieldChangesAfterAddingTakeEffect)
 {
     SceneObject* o = Make("Ball", {0, 0, 0});
